When the overlay's clip list is normalised, joining two clips vertically and joining them horizontally are written out as two near-identical blocks, differing in the edge they extend and the axis letter in the debug text. A fix to one is easily forgotten in the other. The joining steps should exist once, with the resulting clips, their order and the debug output on stderr unchanged.

Inside the loop of clip_merge_one there are two alignment tests. The first accepts a pair with equal x1 and x2 where b->y1 lies between a->y1 and a->y2, and the second is the same with the axes swapped. The tests really differ, but the bodies behind them do not. Each prints a merge line when ng_debug is above 1, raises the far edge of a if b reaches further, calls clip_drop for j, calls clip_trace and returns true. The only differences are y2 against x2 and the letter y against x in two strings. Anyone who changes what a join does has to make the same change twice, and the compiler will not notice if one copy is missed.

I want one static helper, clip_join, that takes the list, the count, both indexes and the axis letter. It does not need to be told which edge to extend. When the pair is joined along y, the first test has already established that x2 is equal in both clips, so the comparison of the x2 values is false and leaves that edge alone. The same holds for y2 in a join along x. The helper can therefore raise both far edges to the larger value without branching on the axis. Passing a pointer to the edge, or a pointer to member, would also work, but it adds a parameter that the alignment already makes unnecessary.

I leave the two conditions in the loop, in their present order. A pair of identical clips passes both tests, and it must still be reported as a y merge. Folding the conditions into a function with swapped arguments would hide which edge is compared with which, and OVERLAY_CLIP already has the unusual member order x1, x2, y1, y2. Once the loop no longer writes through a, that pointer can be const like b.

Take clip 0 with x 0 to 100 and y 0 to 50, and clip 1 with x 0 to 100 and y 50 to 80. For i = 0 and j = 1 the first test holds, because 50 lies within 0 to 50. Today y2 of clip 0 becomes 80 and clip 1 is dropped. With the helper, 100 < 100 is false, so x2 stays at 100, then 50 < 80 sets y2 to 80, and the same clip is dropped. For x 0 to 40 and x 20 to 60, both with y 0 to 30, the second test holds, and both forms give x 0 to 60 with y2 still at 30.

The far edges have to be read before clip_drop, since that call changes the list, so the helper keeps this order. The trace texts also have to match exactly, including "merge y done" and "merge x done". A test should pin one join along each axis, a clip contained in another so that no edge grows, and an identical pair. With ng_debug at 2 it could also compare the stderr text for both axes.

@@ -113,6 +113,20 @@
     return v;
 }
 
+/* Grow clip i over clip j and drop j. The pair is aligned, so the far edges
+ * across the join are equal already and only the one along the axis can move. */
+static void clip_join(struct OVERLAY_CLIP *oc, int *count, int i, int j, char axis)
+{
+    if (ng_debug > 1)
+        fprintf(stderr, "clip: merge %c %d,%d\n", axis, i, j);
+    if (oc[i].x2 < oc[j].x2)
+        oc[i].x2 = oc[j].x2;
+    if (oc[i].y2 < oc[j].y2)
+        oc[i].y2 = oc[j].y2;
+    clip_drop(oc, j, count);
+    clip_trace(axis == 'y' ? "merge y done" : "merge x done", oc, *count);
+}
+
 /* Join the first aligned pair found and report whether one was found. The
  * scan order matters: j runs downwards, i upwards, and i survives in place. */
 static bool clip_merge_one(struct OVERLAY_CLIP *oc, int *count)
@@ -121,24 +135,14 @@
         for (int i = 0; i < *count; i++) {
             if (i == j)
                 continue;
-            OVERLAY_CLIP *a = oc + i;
+            const OVERLAY_CLIP *a = oc + i;
             const OVERLAY_CLIP *b = oc + j;
             if (a->x1 == b->x1 && a->x2 == b->x2 && a->y1 <= b->y1 && b->y1 <= a->y2) {
-                if (ng_debug > 1)
-                    fprintf(stderr, "clip: merge y %d,%d\n", i, j);
-                if (a->y2 < b->y2)
-                    a->y2 = b->y2;
-                clip_drop(oc, j, count);
-                clip_trace("merge y done", oc, *count);
+                clip_join(oc, count, i, j, 'y');
                 return true;
             }
             if (a->y1 == b->y1 && a->y2 == b->y2 && a->x1 <= b->x1 && b->x1 <= a->x2) {
-                if (ng_debug > 1)
-                    fprintf(stderr, "clip: merge x %d,%d\n", i, j);
-                if (a->x2 < b->x2)
-                    a->x2 = b->x2;
-                clip_drop(oc, j, count);
-                clip_trace("merge x done", oc, *count);
+                clip_join(oc, count, i, j, 'x');
                 return true;
             }
         }
